When pixelwatch cannot do its job, its output does not say why. In `map` mode, a program that cannot be executed looks just like one that is slow to show its window: after the full wait there is only a pid and "timeout". When the screen area cannot be set up, several different causes are not told apart. Please have stderr name the step that failed and the system's reason where there is one, and say at a `map` time-out what became of the started program. What goes to stdout after a successful start must stay as it is.

The clearest gap is in the child that `watch_map` forks. It points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null` and then calls `execvp`. If `execvp` fails, `perror("pixelwatch: exec")` does run, but its text goes to `/dev/null` as well. The child leaves with status 127, and the parent polls on until its time-out, because nothing tells it that no program ever started.

The redirection itself is right: the program outlives the tool and must not hold the tool's output open. So I keep it and first make a copy of stderr with `fcntl` and `F_DUPFD_CLOEXEC`. A successful exec closes that copy, so the program inherits nothing extra, while after a failed exec it is still open for the message. Putting the original stderr back and calling `perror` would also work, but a direct `dprintf` can name the program, which is the first thing to check when a path is mistyped.

Take a program argument of `nosuch` that is not on the path. Today stdout shows the pid and `timeout`, and stderr shows nothing about the failure. With the new lines stderr says at once `pixelwatch: cannot run nosuch: No such file or directory`, in the usual English wording of that error. Stdout and the return value of 1 do not change for this case.

The time-out has a second ambiguity even when the exec works: the program may have crashed, ended by itself or still be loading. A `waitpid` with `WNOHANG` at that point separates these without blocking. It returns 0 while the child runs, and otherwise the child's pid with a status that tells a signal from an ordinary exit. For `nosuch` this adds `pixelwatch: nosuch ended with status 127`. If `waitpid` itself fails, for instance because the tool was started with SIGCHLD ignored, I print nothing rather than guess.

I do not make the parent give up as soon as the child ends. A launcher script can exit normally while the window comes from a process that it left behind, and such a run should still be able to succeed. The child's state is therefore only reported at the time-out and does not shorten the wait. A failed `fork` is different, because no window can follow from it. Today `child` is then -1, and the loop would wait and print `pid -1`. Now the function reports the `fork` error and returns 1 straight away, without a pid or `timeout` line.

In `area_open`, a missing image, a failed `shmget`, a refused `XShmAttach` and a failed `malloc` all end in the same bare 0. I let each one write its own line, with the error text for `shmget`. With a height of 0, `a->bytes` is 0 and Linux rejects the `shmget` call. Today that is an unexplained 0, whereas now stderr gets `pixelwatch: shmget of 0 bytes: Invalid argument`, which points to the arguments rather than to the X server. The caller probably adds a general message of its own, which can stay as a closing line.

The result of `shmat` is not checked at all. On failure it is the address -1, which goes into `image->data`, so the first access to the picture would probably crash. Reporting the error requires a new early return there. Since that return comes before the existing `IPC_RMID` call, it has to remove the segment itself, and it does so after `perror` so that `errno` is still intact. The existing `XShmAttach` failure also returns before the removal. That is a question of cleanup rather than of diagnostics, so I leave it alone.

A test can run `map` with a nonexistent program and a short time-out, then check that stderr names the program and status 127 while stdout holds just the pid and `timeout`, provided that no other window appears meanwhile. A second case with `sleep 5` and a time-out of 200 should report that `sleep` is still running. Scripts that merge stderr into stdout will see the additional lines, but each of them starts with `pixelwatch:` and is easy to filter out.

@@ -22,12 +22,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,21 +72,36 @@
     int screen = DefaultScreen(display);
     a->image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                                ZPixmap, NULL, &a->shm, w, h);
-    if (a->image == NULL)
-        return 0;
+    if (a->image == NULL) {
+        fprintf(stderr, "pixelwatch: XShmCreateImage made no image of %d x %d\n", w, h);
+        return 0;
+    }
     a->bytes = (size_t)a->image->bytes_per_line * h;
     a->shm.shmid = shmget(IPC_PRIVATE, a->bytes, IPC_CREAT | 0600);
-    if (a->shm.shmid < 0)
-        return 0;
+    if (a->shm.shmid < 0) {
+        fprintf(stderr, "pixelwatch: shmget of %zu bytes: %s\n", a->bytes, strerror(errno));
+        return 0;
+    }
     a->shm.shmaddr = a->image->data = shmat(a->shm.shmid, NULL, 0);
+    if (a->shm.shmaddr == (char*)-1) {
+        perror("pixelwatch: shmat");
+        shmctl(a->shm.shmid, IPC_RMID, NULL);
+        return 0;
+    }
     a->shm.readOnly = False;
-    if (!XShmAttach(display, &a->shm))
-        return 0;
+    if (!XShmAttach(display, &a->shm)) {
+        fprintf(stderr, "pixelwatch: XShmAttach failed, probably no MIT-SHM extension\n");
+        return 0;
+    }
     XSync(display, False);
     /* Gone once both sides detach, also if this tool ends early. */
     shmctl(a->shm.shmid, IPC_RMID, NULL);
     a->previous = malloc(a->bytes);
-    return a->previous != NULL;
+    if (a->previous == NULL) {
+        fprintf(stderr, "pixelwatch: no memory for a picture of %zu bytes\n", a->bytes);
+        return 0;
+    }
+    return 1;
 }
 
 static void area_grab(Area* a)
@@ -235,13 +252,19 @@
     XSync(display, False);
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("pixelwatch: fork");
+        return 1;
+    }
     if (child == 0) {
-        /* The program outlives this tool, so it must not hold on to the tool's output. */
+        /* The program outlives this tool, so it must not hold on to the tool's output. The copy of
+           stderr is closed by a successful exec; it is there to report a failed one. */
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(arguments[2], arguments + 2);
-        perror("pixelwatch: exec");
+        dprintf(report, "pixelwatch: cannot run %s: %s\n", arguments[2], strerror(errno));
         _exit(127);
     }
     /* Names can come after the map: each mapped window's name is read when it is mapped and again
@@ -251,6 +274,16 @@
             if (now_ms() - start > timeout) {
                 printf("pid %d\n", (int)child);
                 printf("timeout\n");
+                int status = 0;
+                const pid_t ended = waitpid(child, &status, WNOHANG);
+                if (ended == 0)
+                    fprintf(stderr, "pixelwatch: %s is still running\n", arguments[2]);
+                else if (ended == child && WIFSIGNALED(status))
+                    fprintf(stderr, "pixelwatch: %s was ended by signal %d\n", arguments[2],
+                            WTERMSIG(status));
+                else if (ended == child)
+                    fprintf(stderr, "pixelwatch: %s ended with status %d\n", arguments[2],
+                            WEXITSTATUS(status));
                 return 1;
             }
             pause_us(POLL_US);
